In the course form, opening an empty End Date or End Time can show the wheel at whatever rows an earlier pick left, even though the matching start is filled in. Such a wheel should open at the start value, so users need not scroll back to it.

In the date loop and the first-day time loop of syncDatesAndTimes, the wheel rows move only when the activated box is itself known. For an end box with no value yet, the date loop and the first-day time loop both skip it, so starts keeps its previous contents. WheelStarts outlives a single form, so those rows can even come from another course. This is at odds with the ordering rules below the loops: an end before its start is pulled up to it, which makes the start the earliest useful value and the natural place to open.

I choose the source box inside each loop: the box itself when it is known, otherwise the start box. For the start box, that fallback is the same unknown box, so an empty start still moves nothing. One alternative is to copy the start into the empty end box, but that would store a date or time the user never picked and might save it. Choosing only the wheel position leaves the box text and parts alone. It relies on the sync running between activation and the building of the wheel, which known boxes probably rely on already.

Take a start date of 2025-06-20 and an empty, active end date, with the month and day rows at 0. Today the rows stay at 0 and active stays true. With the fallback, the month row becomes 5, the day row becomes 19, the year row is the one for 2025, and active is cleared. For times, take a start of 08:00, an empty, active end time and an hour row left at 13 by an edited final-day start. The loop leaves 13 today and will set 8.

Clearing active on the fallback matters, because otherwise the rows would move again on the sync after the first pick. If the user accepts the date wheel untouched, the end equals the start, which the existing equal-dates branch already treats as a one-day course. Tests should pin down both examples, a known end still using its own value in the date loop, and an end whose start is also unknown leaving rows and active unchanged. The time test should use an edited final-day start, since later steps in the function probably move the time rows too.

@@ -298,13 +298,16 @@
   SyncResult r;
   // While either date is unknown, the flag from earlier calls decides.
   r.finalRowsShown = !oneDay;
-  for (DateBox* d : {&v.startDate, &v.endDate})
-    if (d->known() && d->active) {
+  for (DateBox* d : {&v.startDate, &v.endDate}) {
+    // An end date without a value opens the wheel at the start date; the box itself stays empty.
+    const DateBox& from = d->known() ? *d : v.startDate;
+    if (from.known() && d->active) {
       // Clearing active makes the wheel move once per activation. If both boxes are active, the
       // end date is handled last and sets the rows.
       d->active = false;
-      moveDateStarts(*d, starts, years);
+      moveDateStarts(from, starts, years);
     }
+  }
   if (v.startDate.known() && v.endDate.known()) {
     // An end before the start is pulled up to it. The equal case is an else branch, so the one-day
     // switch follows only on the next call.
@@ -328,11 +331,14 @@
       oneDay = false;
     }
   }
-  for (TimeBox* t : {&v.startTime, &v.endTime})
-    if (t->known() && t->active) {
+  for (TimeBox* t : {&v.startTime, &v.endTime}) {
+    // Likewise an end time without a value opens at the start time.
+    const TimeBox& from = t->known() ? *t : v.startTime;
+    if (from.known() && t->active) {
       t->active = false;
-      moveTimeStarts(*t, starts);
+      moveTimeStarts(from, starts);
     }
+  }
   // Has to precede the copy into finalEnd below, so that the final day receives the corrected end
   // time.
   if (v.startTime.known() && v.endTime.known() && hm(v.endTime) < hm(v.startTime)) copyTime(v.endTime, v.startTime);
